The object store tests check groups of writes that commit, but nothing checks a group that is thrown away with Rollback, or a store file that is moved or copied aside. These are the paths a user depends on when something goes wrong, so a regression there loses data silently.

Please cover rollback for changed, deleted and added records, for created and deleted databases, for nested groups, after a full disk and with unusual object id counters. Also check that a store set aside keeps its records, and that a new store can take a damaged one's place.

The store offers two ways of getting back from trouble. A StoreTransaction can be abandoned with Rollback, and the store file can be put aside with MoveObjectStoreAside or CopyObjectStoreAside. The cases I am working in go as far as a commit or a reported error and stop there. In the disk-full case the group ends in Commit, and in the damaged-file cases the last check is that GetLastError gives ERROR_FILE_CORRUPT. What the program can do after that point is not checked in those places.

Rollback deserves the most attention because it has to undo two things at once. The writes reach SQLite and also the in-memory order that Walk reads through CeSeekDatabase. If only the SQLite transaction were undone, the handle would keep showing records that the file no longer has. So each check must look at the open handle first, and then at the file where that adds something.

The header states the contract I can rely on. Rollback throws away every write made since the group began, leaves the last error as it was, and when nested takes the outer group's writes too, so that the outer commit fails. It does not say which error code the outer commit sets or what a nested Rollback returns. I therefore assert the failure of the outer commit and the surviving records, but neither of those two details.

Most rollback checks need the same frame: open a group, write, roll back, look at the last error. I put this into a fixture helper, ThrowAway, which takes the writes as a std::function. It sets the last error to ERROR_INVALID_DATA before Rollback and expects the same code after it, and it expects the connection to be back in autocommit mode. Repeating that frame in every case would be longer and would make it easy to forget one of the checks.

The main new case uses four records dated "1", "2", "3" and "4". Inside the group the first is re-dated to "9", the second loses its date, the third is deleted and a new record dated "0" is added. The order inside the group is then the new record, the fourth, the first, the second. After the rollback it must be the first to the fourth again. The added id can no longer be found by a seek, and the deleted record is back at position 2 with its hour 9 and date "3". A later write outside any group must survive a reopen, which shows that the abandoned group leaves nothing hanging.

For property merging the table of steps already exists, so I reuse it. Each step now runs first in a group that is thrown away, and the record must read as it did before that step. For the first step this means the hour still reads 8 and there is no extra property, while the real write straight after gives 10 and -3. Today each step is only written for good, so a rollback that kept the merged list in memory would go unnoticed there.

Nesting needs a case for each direction. When the inner group commits and the outer one rolls back, the inner writes must go as well, because the inner commit only joins the outer transaction. When the inner group rolls back, the outer commit must return false and only the record from before both groups may remain. I finish with a fresh group that commits, because a stale "this group is lost" state could otherwise spoil every later group.

The disk-full case needs some rearranging. Its lambda for long records and its loop of up to 200 adds are exactly what a second case needs, so they become the fixture helpers AddLong and AddUntilFull, with the same 1000-unit note and the same ERROR_DISK_FULL check. The existing case keeps its limit of 12 pages and its checks on Commit. The new one calls Rollback instead and expects only the record from before the group. I do not assert Rollback's result there, because SQLite may already have given up the whole transaction by itself. After a reopen the page limit is gone, since it belongs to the connection, and another long record must fit.

For databases I add a thrown-away group that deletes "Times" and creates "Scrap" with one record. Afterwards the enumeration must still give "Times" with 4 records and "Config" with 0, and the file must hold 4 records. I reopen before looking, so this check is about what the file kept. The record cases already cover what an open handle sees, and the header does not spell out what happens to a handle on a database whose deletion is undone.

The object id counter cases are a good place for a rollback too, because they start from values such as 0, -1 and 4294967295. In every round a record is added and thrown away before the real one is added. The thrown-away id may well be handed out again, since no record has it, so I do not put it in the inUse set. The real id must still be new, and the final count must still be 7.

For files set aside, the header promises a name containing "-damaged-" or "-before-erase-" in the same folder. It is not explicit whether the returned name is a bare file name or a full path. Joining it to the folder with std::filesystem::path handles both, because an absolute right-hand side replaces the left one. The helper then checks that the file exists, that it lies in the store's folder, that the mark is in its name and that it ends in .db. It does not pin down the date and time format.

Checking that the file exists is not enough, because an incomplete copy would pass. So the new cases open the set-aside file as the store and walk its records. For the copy, the record dated "a" is re-dated to "z" in the store and the one dated "b" is deleted. The copy must still give all three records in their old order with "a" on the first, while the store gives the third record and then the first. I close the handle before moving or copying, because a handle keeps its store alive and the old connection could then still hold the file.

The damaged cases get their natural continuation. In the one with dates 01/01/2001 and 02/02/2002, where the second record is cut off, the present lines delete the bad record and see only the good one left. Now a copy is made first, and that copy must still contain both ids after the deletion. For the shortened file and for each of the damaging SQL statements, the file is moved aside and an empty store opens under the same path, on which "Times" can be created again.

All of this stays within the tests and calls only what the store already declares. The checks that exist today remain, including the one on the full disk, which moves into AddUntilFull. The statement I trust without having confirmed it is that Rollback returns true for an outermost group that succeeds. The header implies this by its bool result, and ThrowAway depends on it.

@@ -99,6 +99,65 @@
     sqlite3_int64 n = -1;
     EXPECT_EQ(SqliteQueryInt(CurrentObjectStore()->Connection(), "SELECT count(*) FROM records", &n), SQLITE_OK);
     return n;
+  }
+
+  // Makes writes in a group and throws them away. The last error comes through it unchanged, and no
+  // transaction is left open.
+  static void ThrowAway(const std::function<void()>& writes) {
+    StoreTransaction group;
+    writes();
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_TRUE(group.Rollback());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_NE(sqlite3_get_autocommit(CurrentObjectStore()->Connection()), 0);
+  }
+
+  // Adds a record with a long note, so that a few of them fill a page.
+  static CEOID AddLong(DatabaseHandle& db, const char16_t* date) {
+    const std::u16string note(1000, u'n');
+    const CEPROPVAL p[] = {Text(kDate, date), Text(kNote, note.c_str())};
+    return CeWriteRecordProps(db, 0, 2, p);
+  }
+  // Adds long records until a write fails for want of room; false when none did.
+  static bool AddUntilFull(DatabaseHandle& db) {
+    bool full = false;
+    for (int i = 0; i < 200 && !full; ++i) full = AddLong(db, u"during") == 0;
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    return full;
+  }
+
+  // The path of a store file set aside: beside the store, with `mark` in its name.
+  std::string SetAsideFile(const std::string& name, const std::string& mark) const {
+    const std::filesystem::path file = std::filesystem::path(folder_) / name;  // a full path stays as it is
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder_)) << name;
+    EXPECT_NE(file.filename().string().find(mark), std::string::npos) << name;
+    EXPECT_EQ(file.extension().string(), ".db") << name;
+    return file.string();
+  }
+  // Moves the store file aside and opens a new, empty store in its place; the moved file's path.
+  std::string StartAnew() {
+    std::string name;
+    EXPECT_TRUE(MoveObjectStoreAside(&name)) << GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    const bool opened = OpenObjectStore(path_);
+    EXPECT_TRUE(opened) << GetLastError();
+    if (opened) EXPECT_EQ(StoredRecords(), 0);
+    return SetAsideFile(name, "-damaged-");
+  }
+  // Copies the store aside and opens `db` again on the store itself; the copy's path.
+  std::string CopyAside(DatabaseHandle& db) {
+    db.Close();
+    std::string name;
+    EXPECT_TRUE(CopyObjectStoreAside(&name)) << GetLastError();
+    Reopen(&db);
+    return SetAsideFile(name, "-before-erase-");
+  }
+  // Makes `file` the store in use, with `db` on its "Times".
+  static void SwitchTo(const std::string& file, DatabaseHandle& db) {
+    db.Close();
+    EXPECT_TRUE(OpenObjectStore(file)) << GetLastError();
+    db = CeOpenDatabase(nullptr, u"Times", kDate, 0, nullptr);
   }
 
   std::string folder_, path_;
@@ -223,6 +282,39 @@
   EXPECT_EQ(Walk(db), want);
 }
 
+// A group thrown away takes back its re-keys, date removals, deletes and
+// adds, for the open handle as well as in the file.
+TEST_F(ObjectStoreTest, ThrownAwayGroupLeavesOrderSeeksAndPropertiesAsBefore) {
+  DatabaseHandle db = CreateSorted();
+  std::vector<CEOID> o;
+  for (const char16_t* date : {u"1", u"2", u"3", u"4"}) o.push_back(AddDated(db, date));
+  CEOID extra = 0;
+  ThrowAway([&] {
+    const CEPROPVAL last = Text(kDate, u"9"), none = Removal(kDate);
+    ASSERT_EQ(CeWriteRecordProps(db, o[0], 1, &last), o[0]);
+    ASSERT_EQ(CeWriteRecordProps(db, o[1], 1, &none), o[1]);
+    ASSERT_TRUE(CeDeleteRecord(db, o[2]));
+    extra = AddDated(db, u"0");
+    ASSERT_NE(extra, 0u);
+    EXPECT_EQ(Walk(db), (std::vector<CEOID>{extra, o[3], o[0], o[1]}));
+  });
+  EXPECT_EQ(Walk(db), o);
+  EXPECT_EQ(DatabaseRecordCount(db), 4u);
+  EXPECT_EQ(StoredRecords(), 4);
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, extra, nullptr), 0u);
+  // The deleted record is back in its place with its properties.
+  DWORD index = 0;
+  ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, o[2], &index), o[2]);
+  EXPECT_EQ(index, 2u);
+  PropertyBuffer read;
+  ASSERT_EQ(CeReadRecordProps(db, 0, read), o[2]);
+  EXPECT_EQ(AsProps(read), (Props{{kHour, u"\x0009"}, {kDate, u"3"}}));
+  // A write after the group is durable by itself.
+  o.push_back(AddDated(db, u"5"));
+  Reopen(&db);
+  EXPECT_EQ(Walk(db), o);
+}
+
 TEST_F(ObjectStoreTest, WriteReplacesListedPropertiesKeepsOthersAndDeletesMarked) {
   DatabaseHandle db = CreateSorted();
   const char16_t* note = u"caf\u00e9 \u20ac \U0001F600";
@@ -242,7 +334,14 @@
       // PROPDELETE removes; deleting a property the record lacks is harmless.
       {{Removal(kNote), Removal(MakePropId(99, CEVT_I2))}, {{kDate, u"01/02/2003"}, {kHourText, u"nine"}, {kExtra, u"\xFFFD"}}},
   };
+  Props before = {{kDate, u"01/02/2003"}, {kHour, u"\x0008"}, {kNote, note}};
   for (const Step& s : steps) {
+    // First in a group thrown away: the record then reads as before the step.
+    ThrowAway([&] { EXPECT_EQ(CeWriteRecordProps(db, oid, WORD(s.write.size()), s.write.data()), oid); });
+    ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, oid, nullptr), oid);
+    ASSERT_EQ(CeReadRecordProps(db, 0, read), oid);
+    EXPECT_EQ(AsProps(read), before);
+    before = s.after;
     ASSERT_EQ(CeWriteRecordProps(db, oid, WORD(s.write.size()), s.write.data()), oid);
     ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, oid, nullptr), oid);
     ASSERT_EQ(CeReadRecordProps(db, CEDB_ALLOWREALLOC, read), oid);
@@ -327,23 +426,52 @@
   EXPECT_GT(AddDated(db, u"c"), added.back());
 }
 
+// Nested groups share one transaction: whichever of them is thrown away, the
+// writes of both are gone, and the next group is not affected.
+TEST_F(ObjectStoreTest, NestedGroupsAreThrownAwayTogether) {
+  DatabaseHandle db = CreateSorted();
+  std::vector<CEOID> kept = {AddDated(db, u"b")};
+  // The inner group's commit does not save its write from the outer group's rollback.
+  ThrowAway([&] {
+    EXPECT_NE(AddDated(db, u"a"), 0u);
+    StoreTransaction inner;
+    EXPECT_NE(AddDated(db, u"c"), 0u);
+    EXPECT_TRUE(inner.Commit());
+  });
+  EXPECT_EQ(Walk(db), kept);
+  // The inner group's rollback takes the outer group's write too, and the outer commit says so.
+  {
+    StoreTransaction outer;
+    EXPECT_NE(AddDated(db, u"a"), 0u);
+    {
+      StoreTransaction inner;
+      EXPECT_NE(AddDated(db, u"c"), 0u);
+      inner.Rollback();
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(Walk(db), kept);
+  EXPECT_EQ(StoredRecords(), 1);
+  {
+    StoreTransaction next;
+    kept.push_back(AddDated(db, u"d"));
+    EXPECT_TRUE(next.Commit());
+  }
+  Reopen(&db);
+  EXPECT_EQ(Walk(db), kept);
+}
+
 // A full disk in the middle of a group: the failing write says so, and
 // whatever SQLite kept or gave up, memory matches the file afterwards.
 TEST_F(ObjectStoreTest, DiskFullInAGroupLeavesMemoryMatchingTheFile) {
   DatabaseHandle db = CreateSorted();
-  const std::u16string note(1000, u'n');
-  const auto add = [&](const char16_t* date) {
-    const CEPROPVAL p[] = {Text(kDate, date), Text(kNote, note.c_str())};
-    return CeWriteRecordProps(db, 0, 2, p);
-  };
-  add(u"before");
+  AddLong(db, u"before");
   sqlite3_exec(CurrentObjectStore()->Connection(), "PRAGMA max_page_count = 12", nullptr, nullptr, nullptr);
   bool full = false, committed;
   DWORD commitError;
   {
     StoreTransaction group;
-    for (int i = 0; i < 200 && !full; ++i) full = add(u"during") == 0;
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    full = AddUntilFull(db);
     committed = group.Commit();
     commitError = GetLastError();
   }
@@ -356,6 +484,25 @@
   }
   Reopen(&db);
   EXPECT_EQ(Walk(db), inMemory);
+}
+
+// The same full disk, but the group is thrown away: also the writes that
+// had found room are gone, and the store works on once there is room again.
+TEST_F(ObjectStoreTest, DiskFullInAGroupThrownAwayLeavesOnlyWhatStoodBefore) {
+  DatabaseHandle db = CreateSorted();
+  const std::vector<CEOID> before = {AddLong(db, u"before")};
+  sqlite3_exec(CurrentObjectStore()->Connection(), "PRAGMA max_page_count = 12", nullptr, nullptr, nullptr);
+  {
+    StoreTransaction group;
+    EXPECT_TRUE(AddUntilFull(db));
+    group.Rollback();  // SQLite may have given up the group already
+  }
+  EXPECT_EQ(Walk(db), before);
+  EXPECT_EQ(StoredRecords(), 1);
+  Reopen(&db);  // the page limit went with the connection
+  EXPECT_EQ(Walk(db), before);
+  EXPECT_NE(AddLong(db, u"later"), 0u) << GetLastError();
+  EXPECT_EQ(StoredRecords(), 2);
 }
 
 // The log's index is kept in memory, never in a -shm file mapped from the
@@ -381,6 +528,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/new"));
   ASSERT_TRUE(OpenObjectStore(fresh)) << GetLastError();
   EXPECT_TRUE(CreateSorted().IsOpen());
+}
+
+// A store moved aside is still a whole store under its new name; the one
+// that takes its place knows nothing of it.
+TEST_F(ObjectStoreTest, MovedAsideStoreKeepsItsRecordsAndANewOneStartsEmpty) {
+  DatabaseHandle db = CreateSorted();
+  const std::vector<CEOID> kept = {AddDated(db, u"a"), AddDated(db, u"b"), AddDated(db, nullptr)};
+  db.Close();
+  const std::string moved = StartAnew();
+  EXPECT_FALSE(CeOpenDatabase(nullptr, u"Times", kDate, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  db = CreateSorted();
+  const std::vector<CEOID> fresh = {AddDated(db, u"c")};
+  EXPECT_EQ(Walk(db), fresh);
+  SwitchTo(moved, db);
+  EXPECT_EQ(Walk(db), kept);
+  SwitchTo(path_, db);
+  EXPECT_EQ(Walk(db), fresh);
+}
+
+// A copy holds the store as it was when it was made, whatever is changed or
+// deleted in the store later.
+TEST_F(ObjectStoreTest, CopyAsideIsNotReachedByLaterWrites) {
+  DatabaseHandle db = CreateSorted();
+  const std::vector<CEOID> before = {AddDated(db, u"a"), AddDated(db, u"b"), AddDated(db, u"c")};
+  const std::string copy = CopyAside(db);
+  EXPECT_EQ(Walk(db), before);
+  const CEPROPVAL last = Text(kDate, u"z");
+  ASSERT_EQ(CeWriteRecordProps(db, before[0], 1, &last), before[0]);
+  ASSERT_TRUE(CeDeleteRecord(db, before[1]));
+  const std::vector<CEOID> after = {before[2], before[0]};
+  EXPECT_EQ(Walk(db), after);
+  SwitchTo(copy, db);
+  EXPECT_EQ(Walk(db), before);
+  PropertyBuffer read;
+  ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), before[0]);
+  ASSERT_EQ(CeReadRecordProps(db, 0, read), before[0]);
+  EXPECT_EQ(AsProps(read), (Props{{kHour, u"\x0009"}, {kDate, u"a"}}));
+  SwitchTo(path_, db);
+  EXPECT_EQ(Walk(db), after);
 }
 
 TEST_F(ObjectStoreTest, DamagedStoreFileFailsEveryCallWithFileCorrupt) {
@@ -407,6 +594,9 @@
   if (opened) db = CeOpenDatabase(nullptr, u"Times", kDate, 0, nullptr);
   EXPECT_FALSE(opened && db);
   EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  // Moved aside, it leaves its place to a new store that works.
+  StartAnew();
+  EXPECT_TRUE(CreateSorted());
 }
 
 TEST_F(ObjectStoreTest, DamagedRecordFailsToReadAndCanBeDeleted) {
@@ -422,8 +612,11 @@
   EXPECT_EQ(read.size(), 0);
   const CEPROPVAL p[] = {Text(kDate, u"x")};
   EXPECT_EQ(CeWriteRecordProps(db, bad, 1, p), 0u);
+  const std::string copy = CopyAside(db);
   EXPECT_TRUE(CeDeleteRecord(db, bad));
   EXPECT_EQ(Walk(db), std::vector<CEOID>{good});
+  SwitchTo(copy, db);  // the copy made before still has the damaged record
+  EXPECT_EQ(Walk(db), (std::vector<CEOID>{good, bad}));
 }
 
 TEST(PropertyCodecTest, RoundTripsAndRejectsEveryDamagedForm) {
@@ -500,6 +693,15 @@
     return seen;
   };
   EXPECT_EQ(names(), (Seen{{u"Times", 4}, {u"Config", 0}}));
+  // A group thrown away keeps the database it deleted, with its records, and not the one it made.
+  ThrowAway([&] {
+    ASSERT_TRUE(CeDeleteDatabase(times.DatabaseOid()));
+    DatabaseHandle scrap = CreateSorted(u"Scrap");
+    EXPECT_NE(AddDated(scrap, u"d"), 0u);
+  });
+  Reopen(&times);
+  EXPECT_EQ(names(), (Seen{{u"Times", 4}, {u"Config", 0}}));
+  EXPECT_EQ(StoredRecords(), 4);
   ASSERT_TRUE(CeDeleteDatabase(times.DatabaseOid()));
   EXPECT_EQ(CeSeekDatabase(times, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);  // its open handle is refused
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -536,6 +738,8 @@
   Reopen(&db_, GetParam());
   EXPECT_FALSE(db_);
   EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  StartAnew();  // the way out: the damaged file goes aside, a new store takes its place
+  EXPECT_TRUE(CreateSorted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +758,8 @@
   std::set<CEOID> inUse(oids_.begin(), oids_.end());
   inUse.insert(db_.DatabaseOid());
   for (int i = 0; i < 4; ++i) {
+    // An id given out in a group thrown away is free again, so it may or may not come back.
+    ThrowAway([&] { EXPECT_NE(AddDated(db_, u"05/05/2005"), 0u); });
     const CEOID oid = AddDated(db_, u"04/04/2004");
     ASSERT_NE(oid, 0u) << GetLastError();
     EXPECT_TRUE(inUse.insert(oid).second) << oid;
